saveMyExam sends the exam date exactly as typed, so "2026-5-1" or a date with stray spaces reaches the backend in a different form from the app's own day keys. A date naming a real calendar day should go out as a proper day key. Any other text should still go out unchanged, for the backend to judge.

saveMyExam puts its date argument straight into the MyExamInput object, and its comment says that the text is not checked. The app has a fixed written form for a day, the one dayKey() produces, with the month and the day in two digits. A caller that passes an unpadded or space-wrapped date therefore sends a text that differs from that form. The backend probably expects the padded form, so such a date risks being refused or stored in a shape that compares badly with other keys.

I normalise the date in a small helper next to the other exam code. It trims the text, splits it at the hyphens, builds a QDate from the three numbers and writes a valid date back with dayKey(). dayOf() looks like the obvious parser, but it rolls out-of-range days over and turns unreadable text into 1 January 1970. Either result would silently save the exam on the wrong day. Throwing on a bad date is also unattractive, because ModelReadException describes a faulty answer rather than a faulty argument, and callers probably do not expect a new exception type here.

With the present code, "2026-5-1" is sent as "2026-5-1"; with the helper it becomes "2026-05-01". The text "2026-02-31" is sent as it stands today and still is afterwards, because QDate reports it as invalid and the helper returns its argument. The same holds for an empty text, for a date with a time after it, and for an exam name passed in the date position by mistake. A key that is already padded, such as "2026-05-01", comes out identical.

The comment above saveMyExam has to change as well, since the date is no longer passed on unexamined. The name and the id are sent as before. A test should read the date in the sent variables for an unpadded date, a date with surrounding spaces, an already padded key and 31 February, and expect the last two to be unchanged.

@@ -21,6 +21,19 @@
 // The list, save and delete operations all select these fields, which is what lets examsOf read
 // any of the three replies.
 const QString kExamSelection = u"id name date daysLeft personal courseId courseTitle link notice startedOn"_s;
+
+// The date as dayKey() writes it, so that "2026-5-1" goes out as "2026-05-01". A text that names no
+// real day is returned unchanged for the backend to judge: dayOf() would roll 31 February over into
+// March and so move the exam silently.
+QString examDayKey(const QString &date)
+{
+    const QStringList parts = date.trimmed().split(u'-');
+    if (parts.size() != 3)
+        return date;
+    // A part that is no number reads as 0, which makes the day invalid.
+    const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    return day.isValid() ? dayKey(day) : date;
+}
 
 // The exam operations answer with the student's exams: null is none.
 QList<MyExam> examsOf(const QJsonObject &data, const QString &root)
@@ -74,11 +87,12 @@
 }
 
 // The date comes first and the name last, both as strings, so swapped arguments would compile. The
-// date is passed on as text without being checked. An absent id goes out as null.
+// date goes out as a day key when it names a real day, and as given otherwise. An absent id goes out
+// as null.
 QCoro::Task<QList<MyExam>> StudyApi::saveMyExam(QString date, std::optional<QString> id, QString name)
 {
     const auto keep = shared_from_this();
-    const QJsonObject input{{u"id"_s, orNull(id)}, {u"name"_s, name}, {u"date"_s, date}};
+    const QJsonObject input{{u"id"_s, orNull(id)}, {u"name"_s, name}, {u"date"_s, examDayKey(date)}};
     const QJsonObject variables{{u"input"_s, input}};
     const QJsonObject data = co_await m_graphql.query(u"mutation ($input: MyExamInput!) {"
                                                       u" Quorvel_tutorSaveMyExam(input: $input) { "_s
